The order-reading benchmark reports a single time for all 74 values of the sample order. When that time moves, nobody can tell whether the order lines with their options, the payments, or the order's own fields caused it. I want the lines (options included) and the payments timed separately as well, next to the existing whole-order figure. Each result should also show how many values are read per second, so that groups of different sizes can be compared. ReadOrderFields must keep its name and the same reads in the same order, so its time stays comparable.

ReadOrderFields parses the sample text once and then, in every iteration, reads the order's own fields, the lines with their options, and the payments. The comment above it gives the breakdown: 23 values from the order itself, 25 from five lines, 18 from six options and 8 from two payments, 74 in all. That breakdown exists only as prose. The library sees one loop body and reports one time for it.

The three groups do not exercise the same code. The lines and payments are reached through p4vMapList, which returns the objects of a list as copies. Reading the lines therefore pays for copying whole objects, including their nested options, and then for copying the options again in the inner loop. The order's own fields are mostly single conversions. A slowdown in copying and a slowdown in number parsing would look the same in the present total, although they call for different fixes.

Suppose, purely as an example, that an iteration goes from 7400 ns to 8260 ns. The present lines give those two numbers and nothing else, and 860 ns could come from any of the reads. With the lines timed separately, the same change either shows up in their figure or it does not. If neither the lines nor the payments move, the order's own fields and the lookups around them are what is left to look at.

The reads for the separate timings must be the very reads that the whole-order benchmark performs. If I wrote a second copy of the two loops, someone could add a field to one copy and forget the other, and the figures would stop describing the same work. So I move the loop over the lines into readLines and the loop over the payments into readPayments. ReadOrderFields calls both at the point where the loops stand today, and two new benchmarks, ReadOrderLines and ReadOrderPayments, each call one of them.

Pausing the timer around sections of the existing loop would be another way to split the time. I reject it because PauseTiming and ResumeTiming have a cost of their own, which matters when a section only reads eight values, and because it would disturb the number that ReadOrderFields reports today. Separate benchmarks leave that loop free of timer calls. I also do not add a benchmark for the order's own fields: their share is roughly the whole minus the two parts, and isolating them would mean moving or duplicating a long run of reads for little extra information.

Separate times alone are hard to compare, because the groups differ in size: 43 values for the lines and options against 8 for the payments. The library can turn a count into a rate through SetItemsProcessed, so each benchmark multiplies its iteration count by the number of values it reads per iteration. In the example above, 7400 ns for 74 values means 100 ns per value, which is reported as about 10 million items per second. A payments run of 800 ns per iteration would show the same rate, which says at once that payments are no dearer per value.

For that, the counts have to become constants instead of prose. I write kLineValues as 5 * 5 + 6 * 3, which is 43, and kPaymentValues as 2 * 4, which is 8. kOrderValues adds the order's own 23 to both and comes to 74, the total that the comment states now. Keeping the factors visible lets a reader check them against the text. They are typed as std::int64_t, which is what SetItemsProcessed takes, so the file includes cstdint for them.

Counting the values at run time would avoid the risk that the constants drift from the text. However, the counting would sit inside the timed loop and would add work that no record reader does. I prefer fixed constants with a comment saying that they must follow any change to the text or to the reads. A wrong constant would distort only the rate, never the measured time.

The new benchmarks find their list before the loop starts, using at() on the parsed order. I choose at() rather than a lookup that falls back to null because a misspelt or removed key would otherwise give p4vMapList a null. Its result would be an empty list, and the benchmark would report an impressively short time for reading nothing. With at(), a missing key throws instead. The whole-order benchmark still does its two lookups inside the loop, so the parts do not add up to it exactly.

Lifetimes need a moment of care, since the existing comment covers them. The range-based for loop keeps the list returned by p4vMapList alive until the loop ends. The value passed in is now a reference parameter. In the new benchmarks it refers into the parsed order, which is a local variable that outlives the loop. In ReadOrderFields it is whatever at returns, either a part of the order or the static null, exactly as before.

For ReadOrderFields the visible difference is the added rate in its output. Its name, its reads and their order stay the same, so earlier times remain a fair reference, apart from a possible call to each helper if the compiler does not inline them. That is at most two calls per iteration, next to the object copies made in the same place. Somebody who runs the program without a filter gets two more results, and a filter on ReadOrderFields still selects only that benchmark, because neither new name contains it.

There is no behaviour here for a unit test to assert, but a run can be checked by hand. All three names should appear, each with an items-per-second figure. For any of them, that figure multiplied by the CPU time per iteration should give back 74, 43 or 8, within rounding. The lines and payments should each take less time than the whole order, since their reads are part of it.

@@ -1,6 +1,8 @@
-// Reading every field of one order through the lenient readers, as a record reader does.
+// Reading every field of one order through the lenient readers, as a record reader does, and
+// reading its lines and its payments on their own.
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
+#include <cstdint>
 
 #include "core/readers.h"
 
@@ -36,9 +38,42 @@
   ]
 })";
 
-// One iteration reads 74 values: 23 of the order itself, 25 from its five lines, 18 from their six
-// options and 8 from its two payments. Parsing the text is done once beforehand and is not
-// counted.
+// The values read in one iteration. The reported rates are computed from these counts, so they
+// must follow any change to the text above or to the reads below.
+constexpr std::int64_t kLineValues = 5 * 5 + 6 * 3; // five lines and their six options
+constexpr std::int64_t kPaymentValues = 2 * 4;      // two payments
+constexpr std::int64_t kOrderValues = 23 + kLineValues + kPaymentValues;
+
+// Inside the nested objects, at() throws on a missing key instead of falling back to null, so
+// every line, option and payment in the text must carry all the keys read in these two functions.
+// Each loop keeps the list returned to it alive until it ends.
+void readLines(const boost::json::value &lines)
+{
+    for (const boost::json::object &line : p4vMapList(lines)) {
+        benchmark::DoNotOptimize(p4vInt(line.at("id")));
+        benchmark::DoNotOptimize(p4vNormalizeTextKey(p4vString(line.at("name"))));
+        benchmark::DoNotOptimize(p4vInt(line.at("quantity")));
+        benchmark::DoNotOptimize(p4vDouble(line.at("unit_price")));
+        benchmark::DoNotOptimize(p4vDouble(line.at("total")));
+        for (const boost::json::object &option : p4vMapList(line.at("options"))) {
+            benchmark::DoNotOptimize(p4vString(option.at("name")));
+            benchmark::DoNotOptimize(p4vDouble(option.at("price")));
+            benchmark::DoNotOptimize(p4vInt(option.at("quantity")));
+        }
+    }
+}
+
+void readPayments(const boost::json::value &payments)
+{
+    for (const boost::json::object &payment : p4vMapList(payments)) {
+        benchmark::DoNotOptimize(p4vString(payment.at("method")));
+        benchmark::DoNotOptimize(p4vDouble(payment.at("amount")));
+        benchmark::DoNotOptimize(p4vParseSqlDateTime(p4vString(payment.at("paid_at"))));
+        benchmark::DoNotOptimize(p4vBool(payment.at("refunded")));
+    }
+}
+
+// The whole order. Parsing the text is done once beforehand and is not counted.
 void ReadOrderFields(benchmark::State &state)
 {
     const boost::json::value order = boost::json::parse(kOrderText);
@@ -84,34 +119,36 @@
         // value 4 occurs both as text and as a number.
         benchmark::DoNotOptimize(p4vIntList(at("zone_ids")));
         benchmark::DoNotOptimize(p4vBoolMap(at("flags")));
-        // The loop keeps the returned list alive until it ends, and the value passed in belongs to
-        // the parsed order or is the static null, so both outlast it.
-        for (const boost::json::object &line : p4vMapList(at("lines"))) {
-            // Inside the nested objects, at() throws on a missing key instead of falling back to
-            // null, so every line, option and payment in the text must carry all the keys read
-            // here.
-            benchmark::DoNotOptimize(p4vInt(line.at("id")));
-            benchmark::DoNotOptimize(p4vNormalizeTextKey(p4vString(line.at("name"))));
-            benchmark::DoNotOptimize(p4vInt(line.at("quantity")));
-            benchmark::DoNotOptimize(p4vDouble(line.at("unit_price")));
-            benchmark::DoNotOptimize(p4vDouble(line.at("total")));
-            for (const boost::json::object &option : p4vMapList(line.at("options"))) {
-                benchmark::DoNotOptimize(p4vString(option.at("name")));
-                benchmark::DoNotOptimize(p4vDouble(option.at("price")));
-                benchmark::DoNotOptimize(p4vInt(option.at("quantity")));
-            }
-        }
-        for (const boost::json::object &payment : p4vMapList(at("payments"))) {
-            benchmark::DoNotOptimize(p4vString(payment.at("method")));
-            benchmark::DoNotOptimize(p4vDouble(payment.at("amount")));
-            benchmark::DoNotOptimize(p4vParseSqlDateTime(p4vString(payment.at("paid_at"))));
-            benchmark::DoNotOptimize(p4vBool(payment.at("refunded")));
-        }
+        readLines(at("lines"));
+        readPayments(at("payments"));
     }
+    state.SetItemsProcessed(state.iterations() * kOrderValues);
 }
 // No unit is set, so the time is reported in nanoseconds, the library's default.
 BENCHMARK(ReadOrderFields);
 
+// The lists on their own. Each is looked up once beforehand with at(), so that a missing key
+// throws instead of timing an empty list.
+void ReadOrderLines(benchmark::State &state)
+{
+    const boost::json::value order = boost::json::parse(kOrderText);
+    const boost::json::value &lines = asMapStatic(order).at("lines");
+    for (auto _ : state)
+        readLines(lines);
+    state.SetItemsProcessed(state.iterations() * kLineValues);
+}
+BENCHMARK(ReadOrderLines);
+
+void ReadOrderPayments(benchmark::State &state)
+{
+    const boost::json::value order = boost::json::parse(kOrderText);
+    const boost::json::value &payments = asMapStatic(order).at("payments");
+    for (auto _ : state)
+        readPayments(payments);
+    state.SetItemsProcessed(state.iterations() * kPaymentValues);
+}
+BENCHMARK(ReadOrderPayments);
+
 } // namespace
 
 BENCHMARK_MAIN();
